The custom button works out its horizontal layout separately in its size hint and in its painting. The width of the icon and its gap is spelled out in both, and painting repeats it several times. The size hint promises room for the whole text only as long as these copies agree, so a later adjustment to one could silently shorten labels or shift them off centre. Please give that width a single definition that the size hint and the painting share, and make the handling of very narrow buttons easier to follow. Buttons must look and measure as they do today.

The button has one horizontal layout: padding on both sides, an optional icon, a gap if text follows the icon, and then the text. `sizeHint` adds these parts up to say how wide the button wants to be. `paintEvent` subtracts the same parts from the actual width to learn how much room the text has. The two calculations are inverses of each other, and the text stays whole at the hinted width only because they agree.

The text's own width already has one source, because both sides call `drawnWidth`. The icon's share does not. `sizeHint` writes it as `kIconSize` plus either 0 or `kIconGap`, under a check that `_iconName` is not empty. `paintEvent` first derives `gap` from `hasIcon` and the text, then writes `hasIcon ? kIconSize + gap : 0` for `available`, repeats that expression for `contentWidth`, and adds `kIconSize + gap` once more when it moves `x` past the icon. That makes four places that must hold the same rule, and nothing in the code ties them together.

The copies agree today, so no wrong pixel is drawn. The weakness is in maintenance. If someone changes the gap rule in `sizeHint` alone, the hint becomes too small or too large for what is painted, and a label is shortened at its own preferred width or gets spare room. If the change reaches `available` but misses the step of `x`, the text lands in the wrong place. Neither mistake would stop the build.

I put the rule into a small function, `iconPartWidth`, next to `drawnWidth` in the unnamed namespace. It takes the icon name and the text and returns 0 without an icon, the icon alone when there is no text, and the icon plus the gap otherwise. A private member function would be just as natural, but it would have to be declared in the class, and nothing outside this code needs it. A free function that receives its inputs also matches the way `drawnWidth` is written, and `kIconSize` and `kIconGap` are public constants, so it can read them.

The second awkward spot is the clamp. `available` may be negative, a comment explains this, and `qMax(available, 0)` then appears separately in the elision and in the content width. I clamp once, where `available` is calculated, so the later lines can use it directly. The one comparison that sees a different value is the check of whether the text fits, which currently compares against the unclamped number. `drawnWidth` rounds up and then adds 1, so with an ordinary, non-negative advance and spacing it is at least 1. Such a text fits neither in a negative width nor in 0, and the answer is the same.

With that settled, the choice between the whole text and the elided one becomes `fittedText`, which takes the style, the text and the available width. It performs the same `drawnWidth` comparison and the same `elidedText` call with `Qt::ElideRight`. The local `metrics` and `font` are then no longer needed in `paintEvent`, and the painter takes its font straight from `_textStyle`. I keep `hasIcon`, because it still decides whether a pixmap is drawn.

Take a button with an icon and a text whose `drawnWidth` is 84. The present `sizeHint` gives 48 + 84 + 36 = 168, and the new sum of the same three parts is also 168. Painted at a width of 200, the present lines get `available` = 200 - 48 - 36 = 116, a content width of 120, an `x` of 40 for the icon and 76 for the text. The new lines get `iconPart` = 36 and from it the same 116, 120, 40 and 76. At exactly 168, `available` is 84 and the text just fits in both.

Now take the same button squeezed to a width of 50. Today `available` is -34, the text does not fit, it is elided to a width of 0, and the content width is 36, so `x` starts at 7. In the new lines `available` is 0 from the start, the text again does not fit, and the elision receives the same 0, so the content width is 36 and `x` is 7 once more. An icon without text is the other edge: the gap disappears, the icon's share is 24, and the empty text still counts 1 through `drawnWidth`, which makes the hint 73 both ways.

Callers should notice nothing. The program creates buttons with an icon and a label, such as the one that leads back to the list of tests, and buttons with an empty icon name, and both go through the shared function without a special case. The opening comment says that `sizeHint` and `paintEvent` share `drawnWidth`, so I extend it to name the icon's share as well, since the promise about the hint depends on both.

A test should pin the relation rather than font-dependent totals. For the same label, the hint with an icon should exceed the hint without one by `kIconSize + kIconGap`, and for an empty label by `kIconSize` alone. Rendering a button at its hinted width, and another at the 50-unit square that `kDefaultHeight` suggests, would also exercise the fitting and the clamped path. Exact text widths are best left out of such checks, because they depend on the font that is loaded.

@@ -2,9 +2,9 @@
  * Draws a push button with text, an optional icon, a border and a hover tint, while
  * QAbstractButton supplies the click handling. The appearance setters store a value and ask for a
  * repaint; those that can change the width the button wants also renew its geometry. sizeHint and
- * paintEvent measure text with the same drawnWidth, so a button given its hint shows its text
- * whole, and a narrower one shortens it. The mouse and the Enter keys of a default button end in
- * the same clicked signal.
+ * paintEvent take the text's width from drawnWidth and the icon's share from iconPartWidth, so a
+ * button given its hint shows its text whole, and a narrower one shortens it. The mouse and the
+ * Enter keys of a default button end in the same clicked signal.
  */
 #include "ui/kit/custom_button.h"
 
@@ -30,6 +30,24 @@
     return qCeil(QFontMetricsF(style.font()).horizontalAdvance(text) +
                  style.letterSpacing * text.size()) +
            1;
+}
+
+// The width in front of the text: the icon and, when text follows it, the gap between them. It is
+// 0 without an icon.
+int iconPartWidth(const QString& iconName, const QString& text) {
+    if (iconName.isEmpty())
+        return 0;
+    // An icon 24 wide and a gap of 12 put the text 36 right of the icon's left edge; an icon
+    // alone takes 24.
+    return CustomButton::kIconSize + (text.isEmpty() ? 0 : CustomButton::kIconGap);
+}
+
+// The whole text when its drawn width fits into `available`, otherwise the text shortened at its
+// end.
+QString fittedText(const TextStyle& style, const QString& text, int available) {
+    if (drawnWidth(style, text) <= available)
+        return text;
+    return QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, available);
 }
 
 }  // namespace
@@ -126,9 +144,9 @@
 }
 
 QSize CustomButton::sizeHint() const {
-    int width = 2 * kHorizontalPadding + drawnWidth(_textStyle, text());
-    if (!_iconName.isEmpty())
-        width += kIconSize + (text().isEmpty() ? 0 : kIconGap);
+    // The same parts that paintEvent subtracts from the button's width to find the text's room.
+    const int width = 2 * kHorizontalPadding + iconPartWidth(_iconName, text()) +
+                      drawnWidth(_textStyle, text());
     return {width, kDefaultHeight};
 }
 
@@ -179,27 +197,22 @@
                                 qMax<qreal>(_radius - 3, 0));
     }
 
-    const QFont font = _textStyle.font();
-    const QFontMetrics metrics(font);
     const bool hasIcon = !_iconName.isEmpty();
-    const int gap = hasIcon && !text().isEmpty() ? kIconGap : 0;
-    // Can turn negative on a very narrow button, which is why the elision and the content width
-    // clamp it to 0.
-    const int available = width() - 2 * kHorizontalPadding - (hasIcon ? kIconSize + gap : 0);
-    const bool fits = drawnWidth(_textStyle, text()) <= available;
-    const QString shown =
-        fits ? text() : metrics.elidedText(text(), Qt::ElideRight, qMax(available, 0));
-    const int contentWidth =
-        (hasIcon ? kIconSize + gap : 0) + qMin(drawnWidth(_textStyle, shown), qMax(available, 0));
+    const int iconPart = iconPartWidth(_iconName, text());
+    // On a very narrow button the padding and the icon alone exceed the width; the text then has
+    // a room of 0, not a negative one.
+    const int available = qMax(width() - 2 * kHorizontalPadding - iconPart, 0);
+    const QString shown = fittedText(_textStyle, text(), available);
+    const int contentWidth = iconPart + qMin(drawnWidth(_textStyle, shown), available);
     // Icon and text are centred as one block: in a width of 200, a block of 120 starts at 40.
     int x = (width() - contentWidth) / 2;
     if (hasIcon) {
         const QPixmap icon = IconHelper::pixmap(IconHelper::keyOf(_iconName, kIconSize),
                                                 QSize(kIconSize, kIconSize), _iconColor);
         painter.drawPixmap(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), icon);
-        x += kIconSize + gap;
+        x += iconPart;
     }
-    painter.setFont(font);
+    painter.setFont(_textStyle.font());
     painter.setPen(_textStyle.color);
     // The rectangle runs to the button's right edge rather than the measured width, so a rounding
     // difference does not clip the last letter.
